Importing invoice files can end in silence. A chosen or dropped folder that yields no files shows nothing at all, so the operator cannot tell an empty folder from one they may not read. A drop that mixes local files with web links loses the links without a word, and a drag holding only links is accepted although nothing comes of it. Such folders, and links dropped together with local files, should appear in the outcome list with a reason the operator can act on. A drag without any local file should be refused. Cancelling a file dialog must stay silent.

importInvoiceFiles asks InvoiceFilesIn once for all paths and returns when both toRead and skipped are empty. That early return covers two different situations. One is an empty paths list, which is what a cancelled file dialog probably passes, and there silence is right. The other is a folder that contributed nothing, and there the operator has asked for something and gets neither a window nor a text.

The silence is not limited to the case where everything is empty. When an empty folder is dropped together with a good file, the merged result holds only the good file. The list opens, shows one line, and the folder has vanished. Checking the merged result can therefore never be enough, because the information about which path gave nothing is already lost by then.

The drop handlers have a similar gap. dragEnterEvent accepts any data with URLs, so a web link gets the cursor that promises a drop will work. dropEvent then keeps only the URLs for which isLocalFile() is true, accepts the action in any case, and passes on whatever is left. For a link alone, that is an empty list and nothing happens.

For folders, I ask InvoiceFilesIn about each path by itself, append its toRead and skipped to the totals, and note the path when both are empty. By its contract a file is returned as it is, and a folder's files end up in one of the two lists, so only a folder can give nothing. Paths are taken in the given order, so the reading order should stay as it is. One thing to check is that InvoiceFilesIn does not remove duplicates across several paths, since separate calls would lose that; its contract mentions nothing of the kind.

The alternative is to keep the single call and test each folder with QDir::isEmpty. I decide against it because my filter would have to match the one InvoiceFilesIn uses for hidden files, broken links and FIFOs. Any difference would bring back the silence or produce a false line. Calling InvoiceFilesIn a second time for folders would be exact, but it would look into every file's content twice.

The reason has to be one the operator can act on, so emptyFolderText distinguishes three cases. A folder that cannot be read or entered says 文件夹无法读取（没有读取权限）, which follows the wording already used for files. I test isExecutable() as well as isReadable(), because on Linux a folder without the execute right may show names while its files cannot be examined. A folder that holds only subfolders says that their files are not imported, and otherwise the text is simply 文件夹中没有文件.

These lines need a way into the list. DeskFileRecording already has a form with no result and a refusal text, and showFileRecording takes it together with a path. It probably logs the refusal and adds it as a line that is not recorded, which is what I want here, so I build such a value in refusedRecording and need no new member function. Routing the folders through recordInvoiceFile would be wrong, since InvoiceFileReading has no kind that says a folder is empty, and its texts speak of files.

The list's count has to agree with its lines. The call to expect now receives the number of files to read, skipped files and empty folders together, and the same number decides the early return. The folder lines are added after expect, so the list never sees more results than it was told to wait for. An empty paths list still gives zero and returns before the list is shown.

For links, the drag is the right moment to refuse when no URL is local, because the cursor tells the operator before they let go. A mixed drag is still accepted, since part of it can be imported. In dropEvent the local paths go to importInvoiceFiles first. Each of them now produces a file or a folder line, so the list has been shown by the time the links are added with their own expect call. Should a drop without local files arrive anyway, it is ignored and does not write into a list that may be hidden.

Take a drop of the empty folder /home/desk/七月. Today InvoiceFilesIn gives two empty lists, the function returns, and nothing appears. With the new lines the count is 1, the list opens, and the folder's line reads 文件夹中没有文件. Now take a drop of /home/desk/a.pdf and a web link to b.pdf. Today expect receives 1 and the link is dropped. Afterwards expect receives 1 for the file and 1 for the link, and the link's line reads 不是本机文件，请先保存到本机再导入.

Two details concern how the names look. A dropped folder's path may end in a slash, which could leave the line without a name if the list takes the part after the last slash, so I pass it through QDir::cleanPath. For a link I use toDisplayString with RemoveQuery and StripTrailingSlash for the same reason, because parameters after the file name would only clutter the line. The permission check looks at the folder after the attempt, so a folder whose rights change in between could get the wrong one of the texts, which does no harm.

A test should pin down that importing an empty folder shows the list with one line and its text, and that a folder with only subfolders gets the other text. It should also cover an empty folder next to a good file, where both lines are expected. An empty list of paths must leave the list hidden. For drags, a link alone must not be accepted, while a file with a link must be accepted and give a line for each. The permission case needs a folder with its rights removed and has to be skipped when the tests run as root.

@@ -16,11 +16,16 @@
 #include "invoicefiles/InvoiceFileReader.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,36 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom()};
+}
+
+// Why a dropped link that names no file of this computer is not read.
+const QString NotLocalFileText = QStringLiteral("不是本机文件，请先保存到本机再导入");
+
+// Why a folder gave no file at all, neither to read nor to skip.
+QString emptyFolderText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Listing a folder takes the right to read it, looking at its files the right to enter it.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("文件夹无法读取（没有读取权限）");
+    if (!QDir(folder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+        return QStringLiteral("文件夹中没有文件（子文件夹中的文件不导入）");
+    return QStringLiteral("文件夹中没有文件");
+}
+
+// The outcome of something that was never put to the store, with the reason.
+DeskFileRecording refusedRecording(const QString& reason)
+{
+    DeskFileRecording recording;
+    recording.refusal = reason;
+    return recording;
+}
+
+// Whether at least one of the dragged URLs is a file of this computer.
+bool hasLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 }  // namespace
@@ -79,14 +114,26 @@
 
 void DeskWindow::importInvoiceFiles(const QStringList& paths)
 {
-    const InvoiceFilesChosen files = InvoiceFilesIn(paths);
-    if (files.toRead.isEmpty() && files.skipped.isEmpty())
+    // Path by path, so that a folder that gives nothing is known and listed too.
+    InvoiceFilesChosen files;
+    QStringList emptyFolders;
+    for (const QString& path : paths) {
+        const InvoiceFilesChosen chosen = InvoiceFilesIn({path});
+        if (chosen.toRead.isEmpty() && chosen.skipped.isEmpty())
+            emptyFolders.append(QDir::cleanPath(path));
+        files.toRead.append(chosen.toRead);
+        files.skipped.append(chosen.skipped);
+    }
+    const int outcomes = int(files.toRead.size() + files.skipped.size() + emptyFolders.size());
+    if (outcomes == 0)
         return;
     if (!fileList_->isVisible()) {
         placeFileList(frameMargins(*this));
         fileList_->show();
     }
-    fileList_->expect(int(files.toRead.size() + files.skipped.size()));
+    fileList_->expect(outcomes);
+    for (const QString& folder : emptyFolders)
+        showFileRecording(folder, refusedRecording(emptyFolderText(folder)));
     for (const QString& path : files.skipped)
         recordInvoiceFile(path, InvoiceFileReading::of(InvoiceFileReading::Kind::NotInvoiceFile));
     fileImport_->add(files.toRead);
@@ -128,19 +175,32 @@
 
 void DeskWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (hasLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void DeskWindow::dropEvent(QDropEvent* event)
 {
     QStringList paths;
+    QStringList links;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+        else
+            links.append(url.toDisplayString(QUrl::RemoveQuery | QUrl::StripTrailingSlash));
+    }
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     importInvoiceFiles(paths);
+    if (links.isEmpty())
+        return;
+    // The list is shown by now: every local path has given it something to list.
+    fileList_->expect(int(links.size()));
+    for (const QString& link : links)
+        showFileRecording(link, refusedRecording(NotLocalFileText));
 }
 
 void DeskWindow::closeEvent(QCloseEvent* event)
